Working out the limited loudness divides the loud stretches among the cores in advance, going by their length in frames. Frames do not all cost the same, so one core can be left with several stretches while another sits idle. If reading back fails in one thread, the others still go through everything they were given, although no figure can come of it. Threads also start when there is nothing for them. Keep the cores busy while stretches remain, stop soon after a failure, and start no more threads than there are stretches. The loudness must stay the same, and a missing file must still be an error.

At present `limitedLoudness` sorts the runs with the longest first, then gives each one to the worker whose `load` is smallest so far. The result is a fixed list per worker in `shares`, settled before any thread has read a frame. Each thread then calls `mendRuns` on its own list and stores a string in `errors`, and the function looks at those strings only after every thread has been joined.

The weakness of this plan is that `load` counts frames, while frames differ in cost. `StepMender` measures nothing while the limiter hands every sample out untouched, and starts a meter only from the step where a sample is first touched. The limiter's own default pace also skips quiet stretches. A run in which the limiter acts throughout therefore probably costs more per frame than one with a single peak and a long tail.

Take two workers and three runs of 6, 5 and 4 million frames. The present code gives the first run to worker 0 and the second to worker 1, then compares loads of 6 and 5 million and gives the third to worker 1 as well. Suppose the second run costs twice as much per frame as the other two. Worker 0 is then done after 6 units of time, while worker 1 needs 10 plus 4, so the caller waits for 14.

If the workers take runs as they become free, worker 0 finishes the first run at 6 units, takes the third and ends at 10, just as worker 1 finishes the second. The caller waits for 10 units instead of 14. This is worked out from assumed costs and is not a measurement, but it shows what the fixed plan cannot correct once it has been made.

I considered keeping the plan and giving it a better cost estimate, for example from the number of loud peaks in each run. That would still be a guess, and it would add a model to maintain. A shared queue needs no estimate. I keep the longest-first order inside it, because starting the long runs early makes it less likely that one of them is left over for a single worker at the end.

Splitting one long run between workers is the other obvious idea, and I leave it alone. The limiter and the K-weighting carry state along a run, so a second worker starting in the middle would need a warm-up stretch and a rule for which of its steps count. That could move the figure slightly, whereas handing whole runs out in another order cannot. A ride that forms a single run therefore still occupies one thread.

The order is free because the runs are apart, and so are the steps each one mends, as the present comment in `limitedLoudness` says. A new `TruePeakLimiter` and a new `StepMender` are made for every run, and `gained` and `limited` are cleared before they are used. The only things a worker carries from one run to the next are its reader, which seeks to the start of each run, and the capacity of those two buffers. Which worker takes a run therefore has no effect on what is written into `steps`.

The second problem is failure. Today a worker that hits a read error leaves `mendRuns` at once, but the others know nothing of it. Say worker 0 has one run of 10,000,000 frames and worker 1 fails on the first piece of its own run. Worker 0 still reads and limits all 153 pieces of up to 65,536 frames, and then the whole result is thrown away because one string in `errors` is not empty.

With `RunQueue` holding the failure, `next()` hands out nothing more once `fail()` has been called, and `mend` asks `stopped()` before each piece. Worker 0 then finishes at most the piece it is on. An abandoned run returns an empty string, which is safe because it returns before `mender.finish()`, and because `limitedLoudness` checks the queue before it computes any figure. The test is one atomic load per piece, which is nothing beside reading and limiting that piece.

The failure is recorded under a mutex, and only the first reason is kept. That is a small difference a caller could notice: when several workers fail for different reasons, today the lowest-numbered worker's text is returned, and from now on it is the text of the failure that came first. The texts themselves are unchanged, and so is the empty result that goes with them. `Main.cpp` passes in one error string and receives one reason, as before.

The third point is the number of threads. Today it depends on the cores alone, so with four cores and one run, three threads start, each opens a reader on the ridden file, and each finds an empty share. Clamping the number of runs between 1 and the number of cores gives one worker there. With ten runs and four cores it still gives four. The header says the file is read back by as many threads as there are cores, up to four; threads with an empty share read back nothing today either, so that remark already holds only when there are enough runs.

The lower bound of 1 matters. When the limiter can act nowhere, `runsToRead` returns no runs, and the clamp turns 0 into 1. That worker opens the reader, reports an error if the file is gone, and otherwise finds the queue empty. `RenderLimitedLoudnessTest.cpp` expects no value for a file named `gone.wav`, and skipping the worker for an empty queue could break that expectation, depending on the outline it passes.

For the code itself, I turn `mendRuns` into a `RunMender` class that owns the reader and the two buffers. Its `work()` takes runs from the queue, and its private `mend()` handles a single run. The loop over pieces stays as it is apart from the check for a stop. Each `RunMender` is constructed inside its own thread, so no reader is shared. The queue outlives every thread, because all of them are joined before its error is read.

A test should pin down that a ride with many separate loud stretches of uneven length gives the same loudness as a pass over the whole gained and limited audio, and that repeated calls give exactly the same double whatever the scheduling. It should also check that a missing file is an error when no stretch is loud enough for the limiter, and that a file cut short yields no value and a non-empty reason. How soon the other workers stop is harder to assert without relying on timing, so I would leave that to review.

@@ -6,9 +6,12 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane::render
@@ -57,6 +60,58 @@
         return runs;
     }
 
+    /** The runs still to be mended, handed out one at a time to whichever worker is free: how
+        long a run takes depends on how much of it the limiter touches, not on its length alone.
+        Once a worker has failed there is no figure to be had, so no further run is handed out,
+        and those under way stop before their next piece. */
+    class RunQueue final
+    {
+    public:
+        explicit RunQueue (std::vector<Run> r)
+            : runs (std::move (r))
+        {
+            // The longest first, so that none of them is left for one worker at the end.
+            std::sort (runs.begin(), runs.end(), [] (const Run& a, const Run& b)
+                       { return a.end - a.start > b.end - b.start; });
+        }
+
+        size_t size() const { return runs.size(); }
+
+        /** The next run to mend; none when all are taken or a worker has failed. */
+        const Run* next()
+        {
+            if (stopped())
+                return nullptr;
+
+            const auto index = taken.fetch_add (1);
+            return index < runs.size() ? &runs[index] : nullptr;
+        }
+
+        /** Stops the work. The first reason given is the one kept. */
+        void fail (const juce::String& why)
+        {
+            const std::lock_guard<std::mutex> lock (failing);
+
+            if (failed)
+                return;
+
+            reason = why;
+            failed = true;
+        }
+
+        bool stopped() const { return failed; }
+
+        /** Why the work stopped; to be read once the workers are done. */
+        const juce::String& error() const { return reason; }
+
+    private:
+        std::vector<Run> runs;
+        std::atomic<size_t> taken { 0 };
+        std::atomic<bool> failed { false };
+        std::mutex failing;
+        juce::String reason;
+    };
+
     /** Follows a run's limited frames step by step. While the limiter hands every sample out
         untouched, the limited audio's energy is the ride's times the gain squared and nothing
         is measured; from the step where it first touches one, a meter starts with the ride's
@@ -155,20 +210,40 @@
         size_t meterFirstStep = 0;
     };
 
-    /** Limits and mends the runs given, through a reader of its own. Empty when all went well. */
-    juce::String mendRuns (const juce::File& ridden, const RideOutline& outline, const std::vector<Run>& runs, float gain, double ceilingDbtp, std::vector<double>& steps)
-    {
-        SoundFileReader reader (ridden);
-
-        if (reader.error().isNotEmpty())
-            return reader.error();
-
-        const auto channels = (size_t) reader.numChannels();
-        const auto sampleRate = reader.sampleRate();
-        std::vector<float> gained, limited;
-
-        for (const auto& run : runs)
-        {
+    /** One worker: limits and mends runs from the queue, through a reader of its own. */
+    class RunMender final
+    {
+    public:
+        RunMender (const juce::File& ridden, const RideOutline& o, std::vector<double>& s, float g, double ceiling)
+            : reader (ridden), outline (o), steps (s), gain (g), ceilingDbtp (ceiling)
+        {
+        }
+
+        /** Takes runs until the queue hands out no more. */
+        void work (RunQueue& queue)
+        {
+            if (reader.error().isNotEmpty())
+            {
+                queue.fail (reader.error());
+                return;
+            }
+
+            while (const auto* run = queue.next())
+            {
+                const auto why = mend (*run, queue);
+
+                if (why.isNotEmpty())
+                    queue.fail (why);
+            }
+        }
+
+    private:
+        /** Empty when all went well, and when the run was given up because another failed. */
+        juce::String mend (const Run& run, const RunQueue& queue)
+        {
+            const auto channels = (size_t) reader.numChannels();
+            const auto sampleRate = reader.sampleRate();
+
             if (! reader.seek (run.start))
                 return reader.readError();
 
@@ -179,6 +254,9 @@
 
             for (auto at = run.start; at < run.end;)
             {
+                if (queue.stopped())
+                    return {};
+
                 const auto wanted = (int) std::min<juce::int64> (piece, run.end - at);
                 const auto held = gained.size();
                 gained.resize (held + (size_t) wanted * channels);
@@ -201,10 +279,16 @@
             limiter.finish (limited);
             mender.add (limited.data(), gained.data(), (int) (limited.size() / channels));
             mender.finish();
-        }
-
-        return {};
-    }
+            return {};
+        }
+
+        SoundFileReader reader;
+        const RideOutline& outline;
+        std::vector<double>& steps;
+        const float gain;
+        const double ceilingDbtp;
+        std::vector<float> gained, limited; // kept from run to run for their capacity
+    };
 } // namespace
 
 std::optional<double> limitedLoudness (const juce::File& ridden, const RideOutline& outline, int numChannels, double sampleRate, double gainDb, double ceilingDbtp, juce::String& error)
@@ -217,40 +301,28 @@
     for (size_t s = 0; s < steps.size(); ++s)
         steps[s] = outline.stepEnergies[s] * power;
 
-    // The runs are apart, and so are the steps each one mends: they share out over the cores,
-    // the longest first, each to the worker with the least so far.
-    auto runs = runsToRead (outline, gain, TruePeakLimiter (numChannels, sampleRate, ceilingDbtp), sampleRate);
-    std::sort (runs.begin(), runs.end(), [] (const Run& a, const Run& b)
-               { return a.end - a.start > b.end - b.start; });
-    const auto workers = (size_t) juce::jlimit (1, maxWorkers, (int) std::thread::hardware_concurrency());
-    std::vector<std::vector<Run>> shares (workers);
-    std::vector<juce::int64> load (workers, 0);
-
-    for (const auto& run : runs)
-    {
-        const auto least = (size_t) (std::min_element (load.begin(), load.end()) - load.begin());
-        shares[least].push_back (run);
-        load[least] += run.end - run.start;
-    }
-
-    std::vector<juce::String> errors (workers);
+    // The runs are apart, and so are the steps each one mends: the workers may take them in any
+    // order. There is one worker even without a run, so that a missing file is still an error.
+    RunQueue queue (runsToRead (outline, gain, TruePeakLimiter (numChannels, sampleRate, ceilingDbtp), sampleRate));
+    const auto cores = (size_t) juce::jlimit (1, maxWorkers, (int) std::thread::hardware_concurrency());
+    const auto workers = std::clamp<size_t> (queue.size(), 1, cores);
+    const auto work = [&]
+    { RunMender (ridden, outline, steps, gain, ceilingDbtp).work (queue); };
     std::vector<std::thread> threads;
 
     for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back ([&, w]
-                              { errors[w] = mendRuns (ridden, outline, shares[w], gain, ceilingDbtp, steps); });
-
-    errors[0] = mendRuns (ridden, outline, shares[0], gain, ceilingDbtp, steps);
+        threads.emplace_back (work);
+
+    work();
 
     for (auto& t : threads)
         t.join();
 
-    for (const auto& e : errors)
-        if (e.isNotEmpty())
-        {
-            error = e;
-            return std::nullopt;
-        }
+    if (queue.stopped())
+    {
+        error = queue.error();
+        return std::nullopt;
+    }
 
     return Bs1770Meter::integratedLufsOfSteps (steps, outline.framesPerStep);
 }
